IdentifyPair finds the two colliding units with two hand-written searches that follow the same steps: leave all candidates out of the collision test, bring them back one at a time, stop at the first hit. A later correction to one search can easily miss the other. The search should be stated once and serve both sides, with the same pair reported and the same state bits afterwards.

IdentifyPair answers which two elements met, by trying candidates one at a time. It saves the state bits of everything in `collected`, sets `kLeftOut` on all of them, then clears the bit on one element after another and runs a fresh `ppCollisionRenderer` over the scene. The first element that produces a hit becomes `collidingA_`. If there is one, the function repeats the procedure over `moving` to find `collidingB_`. The two loops differ only in the list, the vector that keeps the bits and the member that takes the answer. Even their style has drifted: the first stores the result in `found`, while the second tests `hit()` directly.

I want one file-local function that takes the list, the scene and the vector for the saved bits, and returns the first colliding element or null. A private member would need a declaration in the class, and the search uses nothing of the task, so a free function beside `Participates` fits better. It creates its own renderer for each check, as the `hit` lambda does now, so the lambda is no longer needed.

The tempting next step is to let that function restore the bits as well, but that would be wrong. The search over `moving` relies on the state that the first search leaves behind: `collidingA_` is in the test and the rest of `collected` is out. If `collected` were restored in between, a moving element could be reported because it touches some other unit, and the pair would no longer belong together. So the function hands the saved bits back, its comment says that the caller restores them, and the two restoring loops stay in IdentifyPair, `moving` first and `collected` last.

Take `collected` as w, u, v, each with state bits 0x2, and `moving` as the single element m, which touches only u. Today all three get `kLeftOut` on top of 0x2. The check with w alone misses, w is left out again, and the check with u alone hits, so `collidingA_` is u and v is never tried. Then m is left out, brought back and hits, so `collidingB_` is m, after three renderer checks in total. The shared search makes the same three checks in the same order and gives the same pair, and u, v and w end at 0x2 again. If m touches nothing in `collected`, every check misses, both members stay null and the bits of `moving` are not touched, before and after.

One more case deserves care: a first element is found, but no single moving element reproduces the hit. Then `collidingB_` is null while `collidingA_` is set, and a null return preserves that. A test should pin down the pair for a scene with several near units of which only a later one collides, and compare every element's state bits before and after the call.

@@ -76,6 +76,21 @@
 }
 
 bool Participates(zelvproElement* element) { return (element->GetStateBits() & iNode::kSkipFlags) == 0; }
+
+// The first of `units` that makes `scene` collide while the others of them are left out; null when none
+// does. The one found stays in the test and the others stay out of it: `bits` receives the state bits
+// from before the search, in list order, for the caller to put back.
+zelvproElement* FirstColliding(const std::vector<zelvproElement*>& units, iScene& scene,
+                               std::vector<uint32_t>& bits) {
+  for (zelvproElement* e : units) bits.push_back(e->stateBits), e->SetStateBits(kLeftOut);
+  for (zelvproElement* e : units) {
+    e->ClearStateBits(kLeftOut);
+    ppCollisionRenderer renderer;
+    if (renderer.Check(scene)) return e;
+    e->SetStateBits(kLeftOut);
+  }
+  return nullptr;
+}
 
 void SetCursorResource(int32_t id) {
   plat::HINSTANCE instance = gApplication != nullptr ? gApplication->GetInstance() : nullptr;
@@ -552,31 +567,11 @@
 void zelvproBasicMoverTask::IdentifyPair(std::vector<zelvproElement*>& collected,
                                          const std::vector<zelvproElement*>& moving, iScene& scene) {
   collidingA_ = collidingB_ = nullptr;
-  auto hit = [&]() {
-    ppCollisionRenderer renderer;
-    return renderer.Check(scene);
-  };
   std::vector<uint32_t> collectedBits, movingBits;
-  for (zelvproElement* e : collected) collectedBits.push_back(e->stateBits), e->SetStateBits(kLeftOut);
-  for (zelvproElement* e : collected) {
-    e->ClearStateBits(kLeftOut);
-    const bool found = hit();
-    if (found) {
-      collidingA_ = e;
-      break;
-    }
-    e->SetStateBits(kLeftOut);
-  }
+  collidingA_ = FirstColliding(collected, scene, collectedBits);
   if (collidingA_ != nullptr) {
-    for (zelvproElement* e : moving) movingBits.push_back(e->stateBits), e->SetStateBits(kLeftOut);
-    for (zelvproElement* e : moving) {
-      e->ClearStateBits(kLeftOut);
-      if (hit()) {
-        collidingB_ = e;
-        break;
-      }
-      e->SetStateBits(kLeftOut);
-    }
+    // The other collected elements are still left out: the moving one found is the one that meets A.
+    collidingB_ = FirstColliding(moving, scene, movingBits);
     for (size_t i = 0; i < movingBits.size(); ++i) moving[i]->stateBits = movingBits[i];
   }
   for (size_t i = 0; i < collected.size(); ++i) collected[i]->stateBits = collectedBits[i];
